Terminals answer some queries with a control string: an OSC, DCS or APC introducer, then text, then a terminator. Today such a string is taken for Alt with one character, so a colour or version answer that arrives late lands in the program's input as if the user had typed it.

These three kinds should be dropped whole, like other reports. A string whose end never comes must not swallow input without limit. Enter and Ctrl+C must still act as keys inside one, and a sequence that interrupts it must still be recognised. Alt with any other character should behave as before.

The fault is in how `ContinueSequence` treats the first character behind an ESC. When `body` is empty, it stores the character and returns `SequenceStep::more` only for `[` and `O`. Every other accepted character returns `SequenceStep::complete`, on the grounds that ESC and a character is that character with Alt. That is right for ESC and a letter such as `a`, but wrong for `]`, `P` and `_`, which also introduce control strings.

Take the answer to a background colour query: ESC, then `]11;rgb:0000/0000/0000`, then BEL. Under the present lines the `]` leaves `body` as `]` and returns `complete`, so the sequence is over after one character. The next character, `1`, belongs to nothing, and the reader probably hands it on as a typed key, followed by the rest of the text. The user finds `11;rgb:0000/0000/0000` in the input line without having touched the keyboard.

With the new lines the same `]` returns `more`. Each character of `11;rgb:0000/0000/0000` is stored and also returns `more`, and the BEL returns `complete`. The whole answer is then one sequence, which the front end drops just as it drops a mouse report. If the terminal ends the string with ESC and a backslash instead, the ESC returns `more` and the backslash returns `complete`.

I recognise three introducers and not all five that the standard has. OSC, DCS and APC are the kinds that terminals use for answers: colours and titles, settings and versions, and graphics. I know of no terminal that sends SOS or PM to a program, so treating ESC `X` and ESC `^` as strings would gain nothing and would make two more Alt combinations ambiguous. They stay complete after one character.

That ambiguity is the price of the change for the three introducers. Alt with `]`, `P` or `_` sends the same two characters as the start of a string, so the parser has to wait for more before it can decide. The program already lives with this for Alt with `[` and `O`. The reader treats a read whose status is not `OK` as `SequenceStep::broken`, so a pause probably ends the wait in the same way. A character that follows one of these combinations without a pause is now taken as string text.

The state needs no new field. `EscapeSequence` is declared in the header and holds only `body` and `reportLeft`, but the first character of `body` already says which form is being read, and a trailing ESC in `body` says that half of a terminator has arrived. Deriving both from `body` keeps the struct as it is for the reader and the tests, which build and pass it today.

A trailing ESC is only a terminator if a backslash follows. If something else follows, the string was cut off and the ESC began another sequence. The simple answer would be `broken`, but then in ESC `]11` ESC `[201~` the `[` would become a key, the remaining `201~` would be read as text, and the end of a bracketed paste would be missed. So I clear `body` and treat the character as the first one behind an ESC. For that input `body` ends as `[201~`, the form in which the end of a paste is recognised.

Restarting needs the same logic as the empty-`body` branch, so that logic moves into a helper, `BeginSequence`, used from both places. If the character after the ESC cannot begin a sequence, for instance a second ESC or a carriage return, the helper returns `broken` and the character stands as a key of its own. That is the rule the present lines apply right behind an ESC.

Control characters inside the text need care, because a lost terminator must not make the keyboard seem dead. Anything below 0x20 other than the ESC, or the BEL that ends an OSC string, returns `broken`, and so does 0x7F. Ctrl+C, Enter and Backspace therefore get out of an unfinished string at once. The accepted set is exactly the one `BeginsASequence` tests, so both share one predicate, and its result does not change for any character.

BEL as a terminator is limited to OSC, where it is a common alternative to ESC and a backslash. For DCS and APC I see no reason to accept it, so there it falls under the rule for control characters and returns `broken`.

The length limit has to differ from the present one. `kLongestSequence` is 64, which suits key sequences and short reports, but a window title or a reply about settings can easily exceed it, and the tail would again be typed. Raising that constant would loosen the check for malformed control sequences too, so strings get a limit of their own, 4096 characters counting the introducer. I test it only when text is about to be stored, so a terminator that arrives exactly at the limit still completes the string. The comment beside `kLongestSequence` says that longer sequences are no report's, which stops being true, so I rewrite it.

One trap lies in storing the text. `body` is a `std::string`, and the present code narrows each character with `static_cast<char>`. A title may contain characters beyond ASCII, and U+011B narrows to 0x1B, which would look like a pending ESC and make the next letter restart the sequence. Nothing here needs the exact text, so such characters are stored as `?`. That keeps the count right and the ESC test honest.

Tests should pin down an OSC string ended by BEL and by ESC with a backslash, a DCS and an APC string ended by ESC with a backslash, and a title containing U+011B. They should also check that a carriage return and byte 3 give `broken` in mid-string, that a paste end interrupting a string yields `pasteEnd`, and that the text stops being accepted once `body` holds 4096 characters. Alt with `a`, `X` and `^` should still complete on the first character, and a control sequence of endless digits should still break at 64.

@@ -28,8 +28,26 @@
     {"\x1bOl", ','}, {"\x1bOX", '='}, {"\x1bOM", '\r'},
 };
 
-constexpr std::size_t kLongestSequence = 64;  // longer ones are no key's, nor any report's
-constexpr int kX10ReportCharacters = 3;       // button, column, row
+// Longer sequences are no key's, nor any report's but a control string's. The text of that one (a
+// title, a setting, a version) has no set length; its limit is for a string whose end never comes.
+constexpr std::size_t kLongestSequence = 64;
+constexpr std::size_t kLongestControlString = 4096;
+constexpr int kX10ReportCharacters = 3;  // button, column, row
+
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1b';
+
+// Any character but the control characters of ASCII, which are keys of their own.
+bool IsText(char32_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Whether ESC and `c` open a control string, text that runs up to a terminator. Terminals answer
+// queries with three kinds: OSC (colours, titles), DCS (settings, versions) and APC (graphics).
+// The other two, SOS and PM, are no answers, so ESC X and ESC ^ stay characters with Alt.
+bool OpensControlString(char32_t c) {
+    return c == ']' || c == 'P' || c == '_';
+}
 
 bool IsParameterOrIntermediate(char32_t c) {
     return c >= 0x20 && c <= 0x3F;
@@ -37,6 +55,48 @@
 
 bool IsFinal(char32_t c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// Takes the first character behind an ESC into the empty `body`.
+SequenceStep BeginSequence(std::string& body, char32_t character) {
+    if (!BeginsASequence(character)) return SequenceStep::broken;
+    body.push_back(static_cast<char>(character));
+    // ESC and a character that opens nothing longer is the character with Alt.
+    const bool goesOn = character == '[' || character == 'O' || OpensControlString(character);
+    return goesOn ? SequenceStep::more : SequenceStep::complete;
+}
+
+// Whether `body`, which is not empty, is that of a control string.
+bool IsControlString(const std::string& body) {
+    return OpensControlString(static_cast<unsigned char>(body.front()));
+}
+
+// Takes the next character of a control string, which ends with ESC and a backslash, or, if it
+// is an OSC, with BEL.
+SequenceStep ContinueControlString(std::string& body, char32_t character) {
+    if (body.back() == kEscape) {
+        if (character == '\\') {
+            body.push_back('\\');
+            return SequenceStep::complete;
+        }
+        // The string was cut off: the ESC began another sequence, perhaps the end of a paste.
+        body.clear();
+        return BeginSequence(body, character);
+    }
+    if (character == kEscape) {
+        body.push_back(kEscape);
+        return SequenceStep::more;
+    }
+    if (character == kBell && body.front() == ']') {
+        body.push_back(kBell);
+        return SequenceStep::complete;
+    }
+    // Enter and Ctrl+C stay keys, even when the end of a string got lost.
+    if (!IsText(character)) return SequenceStep::broken;
+    if (body.size() == kLongestControlString) return SequenceStep::broken;
+    // Cut down to a char, a character beyond ASCII could pass for an ESC, as U+011B would.
+    body.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+    return SequenceStep::more;
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
 }
 
 bool BeginsASequence(char32_t character) {
-    return character >= 0x20 && character != 0x7F;
+    return IsText(character);
 }
 
 SequenceStep ContinueSequence(EscapeSequence& sequence, char32_t character) {
@@ -75,12 +135,8 @@
     if (sequence.reportLeft > 0) {
         return --sequence.reportLeft == 0 ? SequenceStep::complete : SequenceStep::more;
     }
-    if (body.empty()) {
-        if (!BeginsASequence(character)) return SequenceStep::broken;
-        body.push_back(static_cast<char>(character));
-        // ESC and a character other than [ or O is the character with Alt.
-        return character == '[' || character == 'O' ? SequenceStep::more : SequenceStep::complete;
-    }
+    if (body.empty()) return BeginSequence(body, character);
+    if (IsControlString(body)) return ContinueControlString(body, character);
     if (body.size() == kLongestSequence) return SequenceStep::broken;
     if (IsParameterOrIntermediate(character)) {
         body.push_back(static_cast<char>(character));
